When `--out` names one of the program's own descriptors, such as `/dev/stdout` or `/dev/fd/3`, the path is opened a second time. With standard output redirected to a regular file, the position held by the shell therefore does not move. The next command in the group, or a message on a standard error that shares the redirection, then overwrites the converted rows. Output to such a descriptor should go through the descriptor itself, so that later writers continue after it. This applies to regular files, pipes and character devices. Regular files must still be added to at their end, and descriptors unsuitable for writing must keep working as they do today.

The constructor of `Output` decides between writing in place and replacing a file atomically. For a FIFO or a character device it calls `openInPlace(0)` at once. For a regular file it calls `followLinks`, and if that meets a link that lives on the file system of `/proc`, it marks the result as `descriptor` and the constructor calls `openInPlace(O_APPEND)`. In both cases the file is probably opened again by its name, so the program holds a new open file description instead of the one it inherited.

For a regular file this matters because the file offset belongs to the open file description. `O_APPEND` puts our bytes at the end of the file, but it advances only the offset of the new description. The inherited one stays where the shell left it. The existing comment says that the file is "added to, as the shell opened it", and that is true of our own bytes but not of what anyone writes next.

Take a shell group redirected with `>` to a file. It writes `head`, runs the program with `--out /dev/stdout`, and then writes `tail`. After `head` and its newline the shell's offset is 5. Suppose that the program writes the two lines `a,b` and `1,2`, which are 8 bytes with their newlines. The file is now 13 bytes long, but the shared offset is still 5. `tail` and its newline then cover the bytes 5 to 9, and the file reads `head`, `tail`, `,2`. The header row is gone and the data row is cut, although every write succeeded. Under the new lines the program's 8 bytes move the shared offset from 5 to 13, `tail` lands after them, and the file holds all four lines in 18 bytes.

The same happens inside a single run when standard error shares the redirection through `2>&1`. The commands print their failure message to an error stream, so a message that follows part of the output can land on top of rows already written. The cause is again the separate offset, so one remedy covers both situations.

The direct remedy is to duplicate the inherited descriptor, because a duplicate shares the offset by definition. I could instead keep the second open and move the inherited offset to the end once the output is finished. That would need the original number to be remembered until then, which means a new member in the class, and it would still leave the offset stale while the output is being written. A duplicate fits into the existing `fd_` and can be closed without closing the descriptor that the process inherited.

To duplicate a descriptor I need its number, and `followLinks` currently reports only that the link is in `/proc`. That is too broad, since a link there can also belong to another process or be something like `/proc/self/exe`. The new `ownDescriptor` therefore compares the canonical form of the link's parent directory with the canonical form of `/proc/self/fd`. This recognises `/dev/fd/3` as well as `/proc/self/fd/3`, whatever the spelling. The last component must then parse completely as an integer. Anything else gives -1, and the path is opened as before.

The position in a regular file needs care. With `O_APPEND` the output goes to the end even if the inherited offset is elsewhere. For example, if a file holding `old` and a newline is opened for reading and writing without truncation, its offset is 0 and its size is 4. Today our output starts at byte 4. A plain duplicate would start at byte 0 and destroy the old line, so `shareDescriptor` seeks to the end first. The output still starts at byte 4, and 8 bytes of rows leave the shared offset at 12. I do not want to set `O_APPEND` on the duplicate, because that flag is shared as well and would change how the other holders write.

The seek happens once, when the output is set up. If a different open file description extends the same file later, our writes no longer jump past that addition as they would with `O_APPEND`. Ordinary writes to a redirected standard output have the same property, so I accept this. Writers that share the description, which is the case that matters here, advance the offset together with us.

Some descriptors cannot be used through a duplicate. One that is open only for reading would refuse the writes, whereas opening its path for writing may succeed, so `shareDescriptor` returns -1 for it and the constructor falls back to `openInPlace`. A non-blocking pipe or terminal is treated the same way, because a write there can fail with `EAGAIN` when there is no room, and I cannot clear a flag that belongs to other holders too. For a regular file the flag does not matter, so the check applies only to the other kinds.

For pipes and character devices there is no append position to protect, but the duplicate is still the better choice. It does not depend on whether the path can be opened again, which can fail for a terminal that belongs to another user. The FIFO and character device branch therefore has to come after `followLinks`, and I merge it with the descriptor branch. A named FIFO or `/dev/null` gets no descriptor number, so it still reaches `openInPlace(0)`.

The refusal of other kinds stays ahead of all this. A directory, a socket or a block device is rejected with the same text before any link is followed, and this includes a socket that the process holds as a descriptor. The duplicate is made with `F_DUPFD_CLOEXEC`, so it is not passed on to a program executed later.

A test should open a temporary file, write a line through its descriptor, construct an `Output` on `/dev/fd/N`, write and finish, and then write another line through the original descriptor. The file must hold the three parts in order. A second test should start from a file with content and an offset of 0, and check that the content survives. A third should use a descriptor open only for reading and check that the output is still appended. A pipe given by its descriptor deserves one more test, in both blocking and non-blocking mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,7 +22,24 @@
 struct FollowedPath {
     std::string path;
     bool descriptor = false;
+    int own = -1;  // the descriptor's number, when it is one of this process
 };
+
+// The number of the descriptor a link of /proc stands for, when this process holds it: N for
+// /proc/self/fd/N, by whatever path that directory is reached (/dev/fd/N). -1 for any other
+// link of /proc: a descriptor of another process, /proc/self/exe.
+int ownDescriptor(const std::filesystem::path &link) {
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    const std::filesystem::path holder = std::filesystem::canonical(link.parent_path(), error);
+    if (error || holder != own) return -1;
+    const std::string name = link.filename().string();
+    const char *end = name.data() + name.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
 
 FollowedPath followLinks(std::filesystem::path path) {
     constexpr int kMostLinks = 40;  // as the kernel follows
@@ -30,7 +48,9 @@
     for (int links = 0; links < kMostLinks; ++links) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-        if (procKnown && link.st_dev == proc.st_dev) return {path.string(), true};
+        if (procKnown && link.st_dev == proc.st_dev) {
+            return {path.string(), true, ownDescriptor(path)};
+        }
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) break;
@@ -44,6 +64,26 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// A duplicate of the process's descriptor `number`, to write through. It shares the file
+// offset, so whoever writes to the descriptor next (the shell's following command, standard
+// error under 2>&1) goes on after the output, not over it. A regular file is added to at its
+// end. -1 where the path has to be opened instead: no descriptor of this process, one not
+// open for writing, or a non-blocking pipe or device, where a write may fail for want of
+// room (the flag is shared with the other holders, so not ours to clear).
+int shareDescriptor(int number, bool regular) {
+    if (number < 0) return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    if (!regular && (flags & O_NONBLOCK) != 0) return -1;
+    const int shared = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) return -1;
+    if (regular && ::lseek(shared, 0, SEEK_END) < 0) {
+        ::close(shared);
+        return -1;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -64,20 +104,21 @@
         problem_ = std::strerror(errno);
         return;
     }
-    if (exists && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
-        openInPlace(0);
-        return;
-    }
-    if (exists && !S_ISREG(target.st_mode)) {
+    const bool regular = exists && S_ISREG(target.st_mode);
+    const bool special = exists && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+    if (exists && !regular && !special) {
         problem_ = std::string(kindOf(target.st_mode)) +
                    "; --out takes a regular file, a FIFO or a character device";
         return;
     }
     const FollowedPath followed = followLinks(path_);
-    // The process's own descriptor (--out /dev/stdout > file): added to, as the shell
-    // opened it, not replaced behind its back.
-    if (followed.descriptor) {
-        openInPlace(O_APPEND);
+    // A FIFO or a character device, or a descriptor that is a regular file (--out /dev/stdout
+    // > file): written in place, not replaced behind the shell's back. The process's own
+    // descriptor is written through itself where it can be; any other path is opened, a
+    // regular file to be added to.
+    if (special || followed.descriptor) {
+        fd_ = shareDescriptor(followed.own, regular);
+        if (fd_ < 0) openInPlace(special ? 0 : O_APPEND);
         return;
     }
     path_ = followed.path;
